kmp_bench prints each operation's ratio to opusfile and can save the figures with --summary, but it cannot use a saved summary again. Whether a plug-in change made something slower has to be worked out by eye from two tables, and a finished benchmark run exits 0 whatever the ratios are. Let --baseline=FILE name an earlier summary and print each operation's old and new ratio, the change in percent and the plug-in's heap calls. Let --max-slowdown=PERCENT make the program exit with 3 when a ratio rose by more than that, or when nothing could be compared. The summary format stays as it is.

The program measures the plug-in against opusfile and, as its opening comment says, prints the figures as a table and optionally writes them as tab-separated lines. After that the figures are finished with: main runs the benchmarks, shuts the library down and returns 0. A ratio of 1.02 and a ratio of 1.30 end the same way, so a script that starts the program learns nothing about speed from its exit status.

What is missing is a reference point. A single ratio says how far the adapter is from the limit, but a maintainer who changes the plug-in mostly wants to know whether that distance grew. The summary file already holds the needed numbers, so the natural reference is a file from an earlier run, and no new format is required. I keep the columns and their order exactly as they are, because files already saved must be readable as baselines and bench/run.sh reads the same lines.

I compare ratios and not CPU seconds. Both sides run in the same process and meet the same machine, so their ratio largely cancels a faster processor or a busy moment, while plugin_s from last month on another computer would mislead. The heap calls of the plug-in are a useful companion figure, so I print the old and new counts beside the ratio. They do not take part in the verdict, because the limit is a percentage of slowdown and a count of heap calls is a different question.

One alternative is a fixed ceiling on the ratio, such as failing above 1.10. It is simpler, but different operations probably sit at quite different distances from opusfile, so one ceiling would be too loose for some and too tight for others. A relative limit against each operation's own earlier ratio avoids choosing such numbers. Another alternative is to leave the comparison to a shell script, but then the parsing and the arithmetic would live away from the code that defines the columns.

The column names currently sit inside PairReporter as a static member. Reading a summary needs the same list in the same order, and a second copy could drift from the first. I move kCounters to namespace scope, just ahead of the class, where both the reader and the reporter can use it; the unqualified uses inside the class still resolve. The nested map type gets the name Figures for the same reason, and the reporter offers its collected figures through a const accessor.

LoadBaseline takes the operation name up to the first tab and then one number per entry in kCounters. A line with an empty name, with too few numbers or with anything but white space after the last one is refused, and the message gives the path and the line number. White space at the end is allowed, so a carriage return left by a copy from another system does no harm. A file without any lines is refused too, since an empty baseline is almost certainly a mistake.

The baseline is read right after the command line is accepted, before the plug-in is loaded or any input file is prepared. A mistyped path therefore fails within moments, not after a long run. This order has a second benefit: the reporter writes its summary only when the benchmarks end, so --baseline and --summary may name the same file and the old contents are already in memory. In that case a run that fails the limit still replaces the file, so a script that wants a stable reference should use two names.

The comparison itself is placed after the benchmarks have run and the library has shut down, in a function of its own. I prefer this to doing it inside the reporter, because the result has to become an exit status and main is where those are decided. Status 1 already means that something could not be set up and 2 means bad arguments, so I use 3 for a failed comparison and a script can tell the cases apart. Without --baseline the function is not called and a finished run still returns 0.

Take an operation whose baseline ratio is 1.0200 and which now measures 1.0710. Today the program shows the new figure in its table and returns 0. With --baseline alone it also prints both ratios and a change of +5.00%, and still returns 0. With --max-slowdown=3 the row is marked TOO SLOW, a line on stderr counts the operations over the limit, and the program returns 3. A limit of 8 lets the same figures pass, because the change has to exceed the limit.

In the other direction, a baseline ratio of 1.2500 and a new one of 1.2000 give -4.00%. That never fails, even with a limit of 0, since a limit of 0 only rejects ratios that rose. A limit of 0 is allowed for that reason, but measurement noise makes it a harsh choice in practice. The unset limit is stored as -1, which cannot be confused with a value from the command line, because ParsePercent refuses anything below zero.

Some operations have no partner. One that the baseline does not contain is printed with its new ratio and the words "not in the baseline", and one that only the baseline contains is printed as "not measured in this run". Neither fails the run by itself, because a Google Benchmark filter is a legitimate way to measure only part of the set. A ratio of zero or less on either side cannot be divided meaningfully, so that pair is reported as having no ratio to compare.

If a limit is given and not a single pair could be compared, however, the result is a failure. Otherwise a baseline made from other input files, or a filter that matches nothing, would look like a pass. When no limit is given, the same situation just prints its rows and the status stays 0, because nobody asked for a verdict.

ParseOptions has one way to stop today: it returns false after printing the usage, and main turns that into 0. A bad percentage needs to stop with 2, so the function gains an exit_code output, which starts at 0 and keeps --help as it was. An empty value such as --max-slowdown= is refused along with text and negative numbers, so that an unset shell variable does not quietly switch the check off. A limit without a baseline is refused as well, since it has nothing to apply to.

A test should pin down the exit statuses first: 2 for a bad percentage and for a limit without a baseline, and 1 for a missing or malformed file. A baseline written by hand with very low ratios should then give 3 under a small limit, and one with very high ratios should give 0. I also want a check that a summary from one run loads as the baseline of the next. It remains to confirm that the reporter fills in every name in kCounters for each operation it keeps, because the comparison looks the names up with at.

@@ -4,7 +4,9 @@
 // operation both ways in turns and reports each side's CPU time per
 // operation (plugin_s, opusfile_s), their ratio, and each side's heap calls;
 // at the end the program prints them as a table and, with --summary=FILE,
-// writes them as tab-separated lines for bench/run.sh.
+// writes them as tab-separated lines for bench/run.sh. Given such a file of
+// an earlier run with --baseline=FILE, it also prints how each ratio moved
+// since, and with --max-slowdown=PERCENT fails if one rose by more.
 
 #include "AllocCount.h"
 #include "BenchFiles.h"
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +31,23 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "kmp_bench [--plugin=PATH] [--files=DIR] [--quick] [--summary=FILE] [Google Benchmark flags]\n"
+    "kmp_bench [--plugin=PATH] [--files=DIR] [--quick] [--summary=FILE]\n"
+    "          [--baseline=FILE [--max-slowdown=PERCENT]] [Google Benchmark flags]\n"
     "  --plugin   the plug-in library to load (default: the one this build made)\n"
     "  --files    where the input files are made and kept (default: bench-files in the build folder)\n"
     "  --quick    short input files, to prove the benchmarks run\n"
-    "  --summary  also write each pair's figures and ratio to FILE\n";
+    "  --summary  also write each pair's figures and ratio to FILE\n"
+    "  --baseline compare the ratios with those in FILE, the summary of an earlier run\n"
+    "  --max-slowdown\n"
+    "             exit with 3 if a ratio is more than PERCENT above the baseline's,\n"
+    "             or if no operation could be compared\n";
 
 struct Options {
     std::string plugin = KMP_PLUGIN_PATH;
     std::string files = KMP_BENCH_FILES_DIR;
     std::string summary;
+    std::string baseline;
+    double max_slowdown = -1;  // in percent; negative: no limit
     bool quick = false;
 };
 
@@ -45,8 +57,20 @@
     return true;
 }
 
+// Accepts a finite number of 0 or more with nothing after it.
+bool ParsePercent(const std::string &text, double *value) {
+    char *end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
-bool ParseOptions(int *argc, char **argv, Options *options) {
+// Returns false if the program is to end at once, with *exit_code.
+bool ParseOptions(int *argc, char **argv, Options *options, int *exit_code) {
+    *exit_code = 0;
+    std::string percent;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = argv[i];
@@ -56,12 +80,25 @@
         }
         if (arg == "--quick") {
             options->quick = true;
+        } else if (TakeValue(arg, "--max-slowdown", &percent)) {
+            if (!ParsePercent(percent, &options->max_slowdown)) {
+                std::fprintf(stderr, "kmp_bench: --max-slowdown takes a percentage of 0 or more, not \"%s\"\n",
+                             percent.c_str());
+                *exit_code = 2;
+                return false;
+            }
         } else if (!TakeValue(arg, "--plugin", &options->plugin) && !TakeValue(arg, "--files", &options->files) &&
-                   !TakeValue(arg, "--summary", &options->summary)) {
+                   !TakeValue(arg, "--summary", &options->summary) &&
+                   !TakeValue(arg, "--baseline", &options->baseline)) {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
+    if (options->max_slowdown >= 0 && options->baseline.empty()) {
+        std::fprintf(stderr, "kmp_bench: --max-slowdown needs a --baseline to compare with\n");
+        *exit_code = 2;
+        return false;
+    }
     return true;
 }
 
@@ -370,6 +407,41 @@
     return text;
 }
 
+// Each operation's counters by name, as measured or as an earlier summary
+// gives them; -1 stands for a counter that was not reported.
+using Figures = std::map<std::string, std::map<std::string, double>>;
+
+// The summary's columns after the operation's name.
+constexpr const char *kCounters[] = {"plugin_s", "opusfile_s", "ratio", "plugin_allocs", "opusfile_allocs", "calls"};
+
+// Reads the file an earlier run wrote with --summary. Returns false and sets
+// *error if it cannot be read or is something else.
+bool LoadBaseline(const std::string &path, Figures *baseline, std::string *error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read the baseline " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        std::map<std::string, double> figure;
+        for (const char *counter : kCounters) fields >> figure[counter];
+        if (name.empty() || !fields || !(fields >> std::ws).eof()) {
+            *error = path + ": line " + std::to_string(number) + " is not a line of a summary";
+            return false;
+        }
+        (*baseline)[name] = std::move(figure);
+    }
+    if (baseline->empty()) {
+        *error = "the baseline " + path + " has no figures in it";
+        return false;
+    }
+    return true;
+}
+
 // The console's report, then each operation's two sides and their ratio.
 // With repetitions an operation stands for the median of its counters.
 class PairReporter final : public benchmark::ConsoleReporter {
@@ -419,25 +491,90 @@
         std::printf("(CPU time per operation, decode: a whole file; the median where there are repetitions)\n");
     }
 
-    // The summary's columns after the operation's name.
-    static constexpr const char *kCounters[] = {"plugin_s", "opusfile_s", "ratio", "plugin_allocs",
-                                                "opusfile_allocs", "calls"};
+    // What was measured; complete once the benchmarks have run.
+    const Figures &figures() const { return figures_; }
 
 private:
     std::string summary_path_;
-    std::map<std::string, std::map<std::string, double>> figures_;
+    Figures figures_;
 };
+
+// The plug-in's heap calls in the baseline and now, for the table below.
+std::string HeapPair(double before, double now) {
+    if (before < 0 || now < 0) return "not counted";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g / %g", before, now);
+    return text;
+}
+
+// Prints each operation's ratio beside the baseline's. The ratios are
+// compared and not the times, which change with the machine and its load.
+// Returns false if there is a limit (max_slowdown, in percent, not negative)
+// and a ratio rose by more than it, or no operation could be compared.
+bool CompareWithBaseline(const Figures &figures, const Figures &baseline, double max_slowdown) {
+    std::printf("\n%-14s %10s %10s %10s   %s\n", "operation", "baseline", "ratio", "change",
+                "plug-in heap calls (baseline / now)");
+    int compared = 0;
+    int slower = 0;
+    for (const auto &[name, figure] : figures) {
+        const double now = figure.at("ratio");
+        const auto earlier = baseline.find(name);
+        if (earlier == baseline.end()) {
+            std::printf("%-14s %10s %10.4f %10s   not in the baseline\n", name.c_str(), "-", now, "-");
+            continue;
+        }
+        const double before = earlier->second.at("ratio");
+        if (before <= 0 || now <= 0) {
+            std::printf("%-14s %10.4f %10.4f %10s   no ratio to compare\n", name.c_str(), before, now, "-");
+            continue;
+        }
+        const double change = (now / before - 1) * 100;
+        const bool too_slow = max_slowdown >= 0 && change > max_slowdown;
+        ++compared;
+        if (too_slow) ++slower;
+        std::printf("%-14s %10.4f %10.4f %+9.2f%%   %s%s\n", name.c_str(), before, now, change,
+                    HeapPair(earlier->second.at("plugin_allocs"), figure.at("plugin_allocs")).c_str(),
+                    too_slow ? "  TOO SLOW" : "");
+    }
+    // A filter may leave operations out, so these are shown but do not fail.
+    for (const auto &[name, figure] : baseline) {
+        if (figures.count(name) != 0) continue;
+        std::printf("%-14s %10.4f %10s %10s   not measured in this run\n", name.c_str(), figure.at("ratio"), "-", "-");
+    }
+    std::fflush(stdout);
+
+    if (max_slowdown < 0) return true;
+    if (compared == 0) {
+        std::fprintf(stderr, "kmp_bench: no operation could be compared with the baseline\n");
+        return false;
+    }
+    if (slower > 0) {
+        std::fprintf(stderr, "kmp_bench: %d of %d ratios rose by more than %g%% over the baseline\n", slower, compared,
+                     max_slowdown);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     Options options;
-    if (!ParseOptions(&argc, argv, &options)) return 0;
+    int exit_code = 0;
+    if (!ParseOptions(&argc, argv, &options, &exit_code)) return exit_code;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
+    // Read before anything is measured: a wrong path shows at once, and
+    // --summary may write to the same file at the end.
+    std::string error;
+    Figures baseline;
+    if (!options.baseline.empty() && !LoadBaseline(options.baseline, &baseline, &error)) {
+        std::fprintf(stderr, "kmp_bench: %s\n", error.c_str());
+        return 1;
+    }
+
     Setup setup;
-    std::string error;
     setup.plugin = PluginLibrary::Load(options.plugin, &error);
     if (!setup.plugin || setup.plugin->tag_info() == nullptr) {
         std::fprintf(stderr, "kmp_bench: %s\n", setup.plugin ? "the plug-in has no tag query" : error.c_str());
@@ -466,5 +603,8 @@
     PairReporter reporter(benchmark::ConsoleReporter::OO_Tabular, options.summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!options.baseline.empty()) {
+        if (!CompareWithBaseline(reporter.figures(), baseline, options.max_slowdown)) return 3;
+    }
     return 0;
 }
